When the uninstaller renames its executable before a command deletes it, the temporary name is always longer than the original. For a long executable name, this can push the full path past MAX_PATH, or make the name too long to be valid. Self-removal can then fail for an executable whose own path is fine. Please keep the renamed path within MAX_PATH whenever the folder's path leaves room.

SetExecutableAside builds the temporary name by appending a dot, the process id, a hyphen, the tick count and ".removing" to the full executableName. Nothing there looks at the length of the result. The added part is 20 characters for process 4120 and tick count 93500, and can reach 31 when both numbers have ten digits. Two limits matter: a single file name on NTFS holds at most 255 UTF-16 units, and a command that takes an ordinary path is usually held to MAX_PATH, which is 260 including the closing null. The caller in the self-removal code passes the result on to a command; that this command is bound by MAX_PATH is my inference and worth checking there.

Take the folder "C:\Games", which has 8 characters, with the process id and tick count above. A 240-character executable name gives a path of 249 characters, which is usable. Today its temporary name has 260 characters, so the file system should refuse the rename. A 235-character name becomes exactly 255 characters, so the rename can succeed, but the full path has 264 characters and the command may not reach the file. That second case is worse, because the executable could stay behind under an odd name.

I will move the name building into a helper, AsideName, that measures the folder path, one separator and the suffix, and gives the executable's name what is left of 259 characters. In the example, 8 + 1 + 20 makes 29, so 230 characters remain, and both long names give a path of exactly 259. "game.exe" fits easily and still becomes "game.exe.4120-93500.removing". Capping only the file name at 255 would be simpler, but it would turn the refused rename into the second case, with a path that is still too long. Cutting the suffix instead would weaken the process id and tick count that make the name distinct, so I cut the executable's own name.

Two edge cases need care. The cut can fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. The folder path can also be so long that even the suffix does not fit; no cut can help then, so the name stays whole, as it is today. If the room is exactly zero, the name is the suffix alone, which is still a valid file name.

Restoring the file should not depend on the cut, since InstallFolder keeps the complete executableName and PutExecutableBack probably renames to that; a test should confirm it. The test should use a folder with room for the suffix and a name long enough to need cutting, check that the returned path has at most 259 characters and ends in ".removing", then call PutExecutableBack and expect the full original name. A short name should still appear whole at the start of the temporary name.

@@ -22,6 +22,30 @@
     std::wstring absolute = AbsolutePath(folder.path);
     return !absolute.empty() && IdentityOf(folder.handle.get(), &held) && GetFolderIdentity(absolute, &now, nullptr) &&
            now == held;
+}
+
+// The name the executable is set aside under: its own, then the process id and the tick count.
+std::wstring AsideName(const InstallFolder& folder)
+{
+    // A command that deletes the file by its path may be held to MAX_PATH, which counts the
+    // closing null.
+    constexpr size_t kLongestPath = MAX_PATH - 1;
+    const std::wstring& name = folder.executableName;
+    const std::wstring suffix =
+        L"." + DecimalText(GetCurrentProcessId()) + L"-" + DecimalText(GetTickCount()) + L".removing";
+    // The folder, one separator and the suffix are needed whole; only the executable's own name
+    // can give way.
+    const size_t taken = folder.path.size() + 1 + suffix.size();
+    size_t kept = name.size();
+    // Where the folder's path leaves no room even for the suffix, a cut would not help, and the
+    // name stays whole.
+    if (taken <= kLongestPath && kept > kLongestPath - taken) {
+        kept = kLongestPath - taken;
+        // The cut must not leave half of a surrogate pair.
+        if (kept > 0 && IS_HIGH_SURROGATE(name[kept - 1]))
+            --kept;
+    }
+    return name.substr(0, kept) + suffix;
 }
 
 } // namespace
@@ -104,8 +128,8 @@
 {
     const std::wstring& name = folder.executableName;
     // For "game.exe", process 4120 and tick count 93500 this gives "game.exe.4120-93500.removing".
-    const std::wstring aside =
-        name + L"." + DecimalText(GetCurrentProcessId()) + L"-" + DecimalText(GetTickCount()) + L".removing";
+    // A name too long for the path to stay within MAX_PATH is cut before the first added dot.
+    const std::wstring aside = AsideName(folder);
     OwnedHandle file;
     // Renaming a file needs DELETE access on its handle.
     if (!folder.handle ||
